scorlet-export takes its documents only as command-line arguments. A school with hundreds of Plexa files can run into the system's limit on command-line length, and splitting the call also splits the report.

Add an option `--from-file FILE` that reads document names from a text file, one per line, with `-` for standard input. It may be repeated and combined with documents on the command line; listed ones come first. Accept UTF-8, and UTF-16 with a byte-order mark. An unreadable or malformed list, or a report that would replace a named list file, is a usage error. The help must explain all this.

Today `parseArguments` has one source of documents. It walks `parser.positionalArguments()`, puts each name through `restoreEmpty` and appends it to `parsed.options.documents`. If that leaves the list empty, the call ends with "no document given". A caller with many documents must therefore fit them all into one command line, and operating systems limit how long that can be.

Splitting the batch into several calls is a poor workaround. `--report` writes a JSON account "of the whole call", so three calls give three accounts. The guard against one document's CSV file replacing another's also works per call. One call that can take any number of names is what a batch needs.

The struct `CliOptions` already has `documents`, and an `apply` function may change any part of the options. So the new option can be an ordinary entry in `optionTable` whose function appends the names it reads. The declared types stay as they are, and `runExports` receives a longer `documents` list without knowing where the names came from.

The one thing the table cannot express is repetition. The comment on `OptionEntry` says that `apply` gets the last value given, and the loop does exactly that through `parser.value`. For a list option this would silently drop every list but the last. I cannot switch all options to `parser.values` either, because `--layout bogus --layout canvas` is accepted today on the strength of its last value. I therefore add a flag, `everyValue`, which defaults to false and is set only for `--from-file`. Its default also means that the other table entries need no change. Switches still go through `parser.value` and are applied once with an empty text.

The loop applies options in table order, so the position of the new entry matters. I put it right after `--report`, so that a bad folder, layout or report path is refused before any list is read. This matters most for standard input, where a user should not have to feed in a whole list only to learn that another option was wrong.

The encoding needs some care. UTF-8 is the natural format, with or without a byte-order mark, but some Windows shells write redirected output as UTF-16 with a mark, and a list made with a simple redirection should work. `decodeList` looks at the mark and assembles the UTF-16 units in the right byte order. It checks UTF-8 by converting the text back and comparing the bytes. Text in some other encoding would otherwise turn into names with replacement characters, and the user would see a confusing failure to open a file that exists. UTF-16 gets a similar check, which catches unpaired surrogates, and an odd number of bytes is refused as well.

The line rules stay minimal. A line ends at LF, one CR before it is dropped, and an empty line is skipped. Nothing else is interpreted: blanks and quotation marks belong to the name, and there is no comment syntax, because a file name may begin with any of the usual comment characters. An empty argument on the command line is different. There `restoreEmpty` deliberately keeps it as an empty document name, while an empty line in a text file is usually just the end of the file.

As an example, take a list with the bytes `a.plexa`, CR LF, CR LF, `b.plexa`, LF, and the call `--from-file list.txt c.plexa`. Under the present table the parser has no such option, so the call is a usage error. With the new entry, splitting gives four pieces: `a.plexa` with a CR, a lone CR, `b.plexa` and an empty string. Two of them are skipped, and `documents` becomes `a.plexa`, `b.plexa`, `c.plexa`.

A second example is UTF-16 without a mark. Its ASCII letters alternate with NUL bytes, which is formally valid UTF-8, so the round trip alone would let it through. No file name can contain a NUL, so I refuse such a line and give its number. For `a.plexa` stored that way, the message points at line 1 of the list instead of passing a nonsense name to the engine.

Listed documents go before the positional ones. `QCommandLineParser` hands out option values and positional arguments separately, so their interleaved order is lost, and a fixed order that the help states is better than an apparent one. Relative names start from the current folder, as they do on the command line. Resolving them against the list's own folder would make one name mean two different things within a single call.

The report needs a further check. `reportPathProblem` compares the report with the documents and the output folder, but knows nothing of lists, so `--from-file batch.txt --report batch.txt` would probably replace the user's list with JSON. I compare the folders by `folderIdentity` and the names without regard to letter case. I also compare the report with the file that a linked list leads to. A list on standard input has no name to compare, so the check passes over it.

An empty list is not an error in itself, since a script may combine a possibly empty list with fixed documents. If no document comes from anywhere, the existing refusal still applies, and its wording mentions the list when one was given. Without `--from-file` the message remains "no document given".

Reading a file while parsing also brings a new way to run out of memory. `runCli` calls `parseArguments` with no handler around it, which hardly mattered for a handful of arguments, but a list is read whole. I catch `std::bad_alloc` there, print "scorlet-export: not enough memory" and return 1. The help gains a section on lists, a remark that `DOCUMENT.plexa` may be left out when `--from-file` names the documents, and a mention of unreadable lists under exit status 2.

Tests should pin down the order across two lists and a positional document, LF and CR LF endings, both UTF-16 byte orders and a UTF-8 mark. They should also cover the refusals: a missing file, a folder, invalid bytes, a NUL, an empty option value, and a report that names the list directly or through a link. One more case should show that a repeated `--layout` still takes its last value, because the loop that decides this is being rewritten.

@@ -5,9 +5,11 @@
 #include "runreport.h"
 #include "streamsinks.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -20,8 +22,8 @@
 
 // One option of the command line: its names, the name of its value (null for a switch), its
 // lines in the help text, and either the outcome it ends parsing with (help, version) or
-// what its value does to the options. `apply` gets the last value given and returns why the
-// value is refused, or a null string.
+// what its value does to the options. `apply` gets the last value given, or with
+// `everyValue` each one in turn, and returns why the value is refused, or a null string.
 struct OptionEntry
 {
     const char *shortName;
@@ -30,6 +32,7 @@
     const char *help;
     ParsedArguments::Outcome outcome;
     QString (*apply)(CliOptions &options, const QString &value);
+    bool everyValue = false;
 };
 
 QString applyOutputDir(CliOptions &options, const QString &dir)
@@ -105,7 +108,100 @@
     return QString();
 }
 
-// In the order of the help text.
+const char fromFileOption[] = "from-file";
+
+// Given as the list of documents, this stands for standard input; a file of that name can
+// still be given as "./-".
+const QLatin1String standardInputName("-");
+
+// The list as messages name it.
+QString listShown(const QString &list)
+{
+    if (list == standardInputName)
+        return QStringLiteral("standard input");
+    return QDir::toNativeSeparators(list);
+}
+
+// Reads the whole list of documents into `bytes`; returns why it cannot be read, or a null
+// string.
+QString readList(const QString &list, QByteArray &bytes)
+{
+    QFile file(list);
+    bool opened = false;
+    if (list == standardInputName) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        if (QFileInfo(list).isDir())
+            return QStringLiteral("the list of documents is a folder: %1").arg(listShown(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        bytes = file.readAll();
+    // A list read only in part would leave documents out without a word.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("the list of documents cannot be read: %1 (%2)")
+            .arg(listShown(list), file.errorString());
+    return QString();
+}
+
+// The list's text: UTF-8, with or without a byte-order mark, or UTF-16 of either byte order
+// behind its mark, as some Windows shells write redirected output. False for anything else:
+// a name decoded wrongly would only show up as a document that does not open.
+bool decodeList(const QByteArray &bytes, QString &text)
+{
+    text.clear();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        // Where the low and the high byte stand within each unit.
+        const int low = littleEndian ? 0 : 1;
+        const int high = 1 - low;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype at = 2; at < bytes.size(); at += 2)
+            text += QChar(uchar(bytes.at(at + low)), uchar(bytes.at(at + high)));
+        // An unpaired surrogate does not survive the way through UTF-8.
+        return QString::fromUtf8(text.toUtf8()) == text;
+    }
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // With its size, so that a NUL does not end the text early.
+    text = QString::fromUtf8(content.constData(), content.size());
+    // Bytes that are not UTF-8 were replaced, and so do not come back the same.
+    return text.toUtf8() == content;
+}
+
+// One document to a line, which ends with LF or CR LF. Only empty lines are skipped;
+// whatever else a line holds belongs to the name, as any of it may stand in a file's name.
+QString applyFromFile(CliOptions &options, const QString &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("option --from-file needs a file, or - for standard input");
+    QByteArray bytes;
+    const QString problem = readList(list, bytes);
+    if (!problem.isNull())
+        return problem;
+    QString text;
+    if (!decodeList(bytes, text))
+        return QStringLiteral("the list of documents is neither UTF-8 nor UTF-16 text: %1")
+            .arg(listShown(list));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString document = lines.at(at);
+        if (document.endsWith(QLatin1Char('\r')))
+            document.chop(1);
+        if (document.isEmpty())
+            continue;
+        // No file name holds a NUL; UTF-16 without its byte-order mark is full of them.
+        if (document.contains(QChar(0)))
+            return QStringLiteral("line %1 of the list of documents is not a file name: %2")
+                .arg(QString::number(at + 1), listShown(list));
+        options.documents << document;
+    }
+    return QString();
+}
+
+// In the order of the help text, which is also the order they are applied in: --from-file
+// comes after the options whose values may be refused, so that no list is read in vain.
 const OptionEntry optionTable[] = {
     {nullptr, "output-dir", "DIR",
      "write the CSV files into DIR, an existing folder, instead of each\n"
@@ -128,6 +224,10 @@
      ParsedArguments::Run, applyRequireId},
     {nullptr, "report", "FILE", "write a JSON account of the whole call to FILE",
      ParsedArguments::Run, applyReport},
+    {nullptr, fromFileOption, "FILE",
+     "export the documents that FILE lists, one to a line, before those on\n"
+     "the command line; - is standard input; may be given more than once",
+     ParsedArguments::Run, applyFromFile, true},
     {nullptr, "verbose", nullptr,
      "also write the detailed progress of every export to standard error", ParsedArguments::Run,
      applyVerbose},
@@ -166,6 +266,29 @@
 QString restoreEmpty(const QString &argument)
 {
     return argument == emptyArgument ? QString() : argument;
+}
+
+// Whether two paths name one file: their folders are the same, whatever path leads there,
+// and their names differ in letter case at most.
+bool nameOneFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0 &&
+           folderIdentity(exportTargetFor(a).folder) == folderIdentity(exportTargetFor(b).folder);
+}
+
+// Why `report` may not be the report of a call that reads these lists, or a null string: it
+// must replace neither a list nor the file that a linked list leads to.
+QString reportListProblem(const QString &report, const QStringList &lists)
+{
+    for (const QString &list : lists) {
+        if (list == standardInputName)
+            continue;
+        const QString target = QFileInfo(list).canonicalFilePath();
+        if (nameOneFile(report, list) || (!target.isEmpty() && nameOneFile(report, target)))
+            return QStringLiteral("the report would replace the list of documents: %1")
+                .arg(listShown(list));
+    }
+    return QString();
 }
 
 ParsedArguments usageError(const QString &error)
@@ -203,23 +326,38 @@
         }
     }
     for (const OptionEntry &option : optionTable) {
-        if (!option.apply || !parser.isSet(QLatin1String(option.longName)))
+        const QString name = QLatin1String(option.longName);
+        if (!option.apply || !parser.isSet(name))
             continue;
-        const QString error = option.apply(
-            parsed.options, restoreEmpty(parser.value(QLatin1String(option.longName))));
-        if (!error.isNull())
-            return usageError(error);
-    }
+        // A switch has no value and is applied once, with an empty text.
+        const QStringList values =
+            option.everyValue ? parser.values(name) : QStringList{parser.value(name)};
+        for (const QString &value : values) {
+            const QString error = option.apply(parsed.options, restoreEmpty(value));
+            if (!error.isNull())
+                return usageError(error);
+        }
+    }
+    // The listed documents are there already. The parser does not tell how options and
+    // documents were mixed, so those of the command line always follow them.
     for (const QString &document : parser.positionalArguments())
         parsed.options.documents << restoreEmpty(document);
-    if (parsed.options.documents.isEmpty())
-        return usageError(QStringLiteral("no document given"));
+    const QStringList lists = parser.values(QLatin1String(fromFileOption));
+    if (parsed.options.documents.isEmpty()) {
+        if (lists.isEmpty())
+            return usageError(QStringLiteral("no document given"));
+        return usageError(
+            QStringLiteral("no document given, neither in a list nor on the command line"));
+    }
     const CliOptions &options = parsed.options;
     if (!options.reportFile.isEmpty()) {
         const QString problem =
             reportPathProblem(options.reportFile, options.documents, options.outputDir);
         if (!problem.isNull())
             return usageError(problem);
+        const QString listProblem = reportListProblem(options.reportFile, lists);
+        if (!listProblem.isNull())
+            return usageError(listProblem);
     }
     return parsed;
 }
@@ -232,6 +370,8 @@
 QString helpText()
 {
     static const char description[] = R"(
+
+DOCUMENT.plexa may be left out when --from-file names the documents.
 
 Grades every response in each Plexa document and writes its grade-book CSV files, one
 document after another. The export log goes to standard output; notices and other messages
@@ -242,6 +382,12 @@
     static const char rest[] =
         R"(  --                end of the options; every later argument is a document
 
+Lists of documents:
+  A list for --from-file is UTF-8 text, or UTF-16 with a byte-order mark, and names one
+  document to a line. Empty lines are skipped; everything else on a line belongs to the
+  name, blanks and quotation marks too. As on the command line, a relative name starts
+  from the current folder. A file that is itself called - is given as ./- instead.
+
 Environment:
   SCORLET_TIMINGS=1 also write the time that each phase of an export took to standard
                     error, as lines "timing: <phase> <ms> ms" (for benchmarks)
@@ -249,7 +395,7 @@
 Exit status: 0 when every document was exported in full; 1 when a document could not be
 opened, did not deliver all the pages or test instances it reported, a CSV file or the
 report could not be written and flushed to disk, or students were left out for want of an
-id; 2 for a usage error.)";
+id; 2 for a usage error, such as a list of documents that cannot be read.)";
     QString text = usageLine() + QString::fromLatin1(description);
     for (const OptionEntry &option : optionTable)
         text += optionHelp(option);
@@ -427,7 +573,15 @@
 
 int runCli(const QStringList &arguments)
 {
-    const ParsedArguments parsed = parseArguments(arguments);
+    // A list of documents is read whole while the arguments are parsed, so memory may run
+    // out here as well as in the exports.
+    ParsedArguments parsed;
+    try {
+        parsed = parseArguments(arguments);
+    } catch (const std::bad_alloc &) {
+        std::fputs("scorlet-export: not enough memory\n", stderr);
+        return 1;
+    }
     switch (parsed.outcome) {
     case ParsedArguments::Help:
         return writeOutput("the help", helpText()) ? 0 : 1;
